On Windows, a file name may contain an unpaired surrogate, which NTFS accepts. The companions run in the UTF-8 code page. When such a name is converted to a narrow path, the surrogate becomes the replacement character, so the path no longer names the file. The lister can therefore find a file in a folder and then be unable to look at it. Under the UTF-8 code page, such names should survive conversion to a narrow path and back unchanged, so that the file can still be opened. Other names, and other code pages, should convert as they do today.

`narrowPath` gives the whole UTF-16 path to `WideCharToMultiByte` with `CP_ACP` and flags of 0, and `widePath` does the reverse with `MultiByteToWideChar`. With those flags, neither call fails on text it cannot represent. It substitutes a replacement character and reports success. That is harmless for display, but here the result is used as a path.

The gap comes from what Windows allows in a file name. A name is a sequence of 16-bit units, and nothing requires a high surrogate to be followed by a low one. Strict UTF-8 has no encoding for a surrogate on its own, so under the UTF-8 code page the narrowing step loses that unit. The lister narrows `found.cFileName`, joins the name to its folder, and other code later passes such paths through `systemPath`, which widens them again. By then the name is a different one.

Take the name `disk`, the unit D800, then `.d88`. Today `narrowPath` turns D800 into the bytes EF BF BD, and `widePath` turns those bytes into U+FFFD. A lookup then asks for a file with U+FFFD in its name, which is not the file that was found. With the new code, `narrowPath` writes ED A0 80 in that position, and `widePath` reads those three bytes back as D800, so all nine units match the original name.

The encoding I choose is the ordinary three-byte UTF-8 pattern applied to the surrogate's value. It always gives ED, then a byte from A0 to BF, then a byte from 80 to BF. Valid UTF-8 never contains that sequence, so it cannot be confused with a real character. ED is also never a continuation byte, so splitting the text there does not cut a valid character in two. None of the three bytes can be a slash, backslash or colon, so code that looks for separators in narrow paths is not misled.

The alternative that the present calls suggest is to make them strict, with `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`. That would turn a silent substitution into an empty path, but the file would still be unreachable. Carrying wide strings through all the companions would also solve it, but it would change the narrow interface that the other sources use. Keeping the work inside these two conversions leaves both signatures alone.

The system calls should still do nearly all the conversion. I therefore keep the two existing bodies as the local helpers `toWide` and `toNarrow`, and let `widePath` and `narrowPath` split the text only at unpaired surrogates. A path without one reaches the system call in a single piece, exactly as it does now. For example, the pair D83D DCBE must still become the four bytes F0 9F 92 BE, so the narrowing loop recognises a high unit followed by a low one and steps over both.

The new encoding has to be limited to the UTF-8 code page. The manifest asks for UTF-8, but a system that does not honour that request leaves the process in its regional code page, and in a double-byte page ED followed by A0 can be a real character. Both functions therefore check `GetACP()` first and use the plain conversion for any other value. Under those code pages an unpaired surrogate is still lost, because there is no spare byte sequence to hold it.

Splitting the text has one side effect to avoid. If a name begins or ends with an unpaired surrogate, one of the pieces is empty, and both system calls treat a length of 0 as an invalid parameter and set the thread's last error. The drop program passes `narrowPath(base)` and `lastSystemError()` as arguments to the same call, so a stray error code could replace the real reason in its message. The helpers therefore return an empty string for an empty piece without calling the system. An empty path still converts to an empty string.

A few boundaries need care. In the narrowing loop, a high surrogate may be the last unit, and reading the unit after it gives the string's terminating null, which is not a low surrogate, so the high unit counts as unpaired. In the widening direction, `loneSurrogateAt` first checks that three bytes remain, so a cut-off ED A0 at the end goes to the system call and is replaced as before. Two high units followed by a low one give one unpaired unit and then a normal pair.

There are two visible consequences. A companion that prints such a name now writes ED A0 80 where it used to write EF BF BD, so its output is not strict UTF-8 at that point. I accept that, because the printed path can then be given back to a companion, provided the shell carries the bytes through. Separately, if someone supplies a high and a low surrogate as two three-byte sequences side by side, they widen to a normal pair instead of to replacement characters. `narrowPath` does not produce that form, since it converts a pair as one character.

Tests for this can run only on Windows, and they should check that the active code page is UTF-8 before expecting the new bytes. They should pin the round trip for an unpaired high unit and an unpaired low unit, each at the start, middle and end of a name, and for a name that is only one such unit. They should also pin the exact bytes ED A0 80 for D800 and ED BF BF for DFFF, and show that a proper pair keeps its four-byte form. A last case should narrow a name ending in an unpaired surrogate and confirm that the thread's last error is unchanged.

@@ -14,6 +14,23 @@
 bool beginsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
+
+#ifdef _WIN32
+// A Windows file name may hold half of a surrogate pair without the other half, which strict UTF-8
+// cannot write. Under the UTF-8 code page such a unit is kept as the three bytes that UTF-8's
+// pattern gives its value: ED, then A0 to BF, then 80 to BF. In another code page these bytes may
+// be characters of its own.
+constexpr std::size_t loneSurrogateSize = 3;
+
+bool keepsLoneSurrogates() {
+    return GetACP() == CP_UTF8;
+}
+
+bool loneSurrogateAt(const std::string& path, std::size_t at) {
+    return path.size() - at >= loneSurrogateSize && path[at] == '\xED' &&
+           (path[at + 1] & 0xE0) == 0xA0 && (path[at + 2] & 0xC0) == 0x80;
+}
+#endif
 }  // namespace
 
 bool isPathSeparator(char c) {
@@ -55,7 +72,13 @@
 }
 
 #ifdef _WIN32
-std::wstring widePath(const std::string& path) {
+namespace {
+// The system's own conversions, for text without lone surrogates. Empty text is not passed to the
+// system, which would refuse it and set the thread's last error.
+std::wstring toWide(const std::string& path) {
+    if (path.empty()) {
+        return std::wstring();
+    }
     // The first call only measures. A result of 0 makes an empty string, and the second call,
     // given a size of 0, then writes nothing.
     int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
@@ -65,13 +88,59 @@
     return wide;
 }
 
-std::string narrowPath(const std::wstring& path) {
+std::string toNarrow(const std::wstring& path) {
+    if (path.empty()) {
+        return std::string();
+    }
     int length = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
                                      nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &narrow[0], length,
                         nullptr, nullptr);
     return narrow;
+}
+}  // namespace
+
+std::wstring widePath(const std::string& path) {
+    if (!keepsLoneSurrogates()) {
+        return toWide(path);
+    }
+    std::wstring wide;
+    std::size_t start = 0;  // Where the text not yet converted begins.
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (!loneSurrogateAt(path, at)) {
+            ++at;
+            continue;
+        }
+        wide += toWide(path.substr(start, at - start));
+        wide += static_cast<wchar_t>(0xD000 | ((path[at + 1] & 0x3F) << 6) |
+                                     (path[at + 2] & 0x3F));
+        at += loneSurrogateSize;
+        start = at;
+    }
+    return wide + toWide(path.substr(start));
+}
+
+std::string narrowPath(const std::wstring& path) {
+    if (!keepsLoneSurrogates()) {
+        return toNarrow(path);
+    }
+    std::string narrow;
+    std::size_t start = 0;  // Where the text not yet converted begins.
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const wchar_t unit = path[at];
+        if (IS_HIGH_SURROGATE(unit) && IS_LOW_SURROGATE(path[at + 1])) {
+            ++at;  // A whole pair, left for the system to convert.
+        } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+            narrow += toNarrow(path.substr(start, at - start));
+            narrow += '\xED';
+            narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            narrow += static_cast<char>(0x80 | (unit & 0x3F));
+            start = at + 1;
+        }
+    }
+    return narrow + toNarrow(path.substr(start));
 }
 
 // GetFullPathNameW takes and gives paths of any length; a path it cannot make
